The Find tests check single searches, but none varies the range of days searched, and none repeats a search from hit to hit. The name search has four checks packed into one function, so the first failure hides the others. Code proposals are tested with four distinct words, too few to reach the default limit of twelve.

Please cover both ends of the day range, repeated searches in both directions, name searches that run out, and a roster with more words than the limit. Also check that a longer code wins whatever the list order. Existing checks must stay.

These tests pin rules that the user meets one keystroke at a time: where Find goes next, and which codes a roster is offered. The present cases are sound, but each asks for one search or one short list. The rules about limits and ends are mostly left to the comments in the headers, and those are the rules that an off-by-one breaks.

The clearest gap is the range of days. A FindRequest has a firstDay and a lastDay, documented as both included. A row of findOrder_data carries seven values: the text, the match, the direction, the starting row and day, and the expected row and day. No row can say which days are searched. If FindNext treated lastDay as exclusive, the rows with a hit well inside the range would still pass.

I give the range its own data function, findWithinDays_data, instead of adding two columns to findOrder_data. Extra columns would force every existing row to repeat two bounds that do not matter to it. The new rows come in pairs. From row 1 on kDay + 3, going forward, a range that ends on kDay + 10 gives row 0 on kDay + 10, while a range that ends on kDay + 9 gives nothing. Going backwards from row 0 on kDay + 3, a range that starts on kDay + 1 gives row 2 on that day, and one that starts on kDay + 2 gives nothing.

Two further rows narrow the range to the single day kDay + 3. Rows 0 and 1 both have a matching text there, so a forward search from row 0 must give row 1, and a backward search from row 1 must give row 0. This catches a search that handles the starting day separately and forgets the rest of its rows. In every row the starting day lies inside the range, because the header does not say what a start outside it should do, and a test should not settle that by accident.

The second gap is repetition. Find is used by pressing it again, so each hit becomes the next starting cell. Single searches show that the starting cell is skipped, but they do not show that a chain of them visits each match once. I therefore add a helper, hitsInTurn, which feeds each hit back as fromRow and fromDay and collects the results.

For "H" from row 0 on kDay, the chain must be row 2 on kDay + 1, rows 0 and 1 on kDay + 3, and row 0 on kDay + 10. Starting at that last hit and going backwards must give the other three in reverse. I build the backward expectation from the forward list, so the two directions are tied to each other. The helper stops after ten hits, because a FindNext that returned its own starting cell would otherwise hang the test program instead of failing it.

The same test also compares FindFirstDay and FindLastDay with DayNumber for 1 January 1928 and 1 January 2098. These dates are the documented bounds and do not change with the roster, so one check in an ordinary test function is enough.

Three tests now need the same roster, so the rows that findOrder builds locally move into findRows. Their content stays as it is: Ann has "H" on kDay + 10 and kDay + 3, Bob has "h 7.5" on kDay + 3, and Cy has "Leave H" on kDay + 1. Keeping separate copies would be worse, since the expected rows and days make sense only against one particular roster.

findOrder itself gains a few rows about the text as typed. "H " with a trailing blank must skip Ann's bare "H" and find Bob's "h 7.5" when the match is BeginsWith. A FindNext that trimmed the request would return row 0 there instead of row 1. "7.5" is found with Contains but not with BeginsWith, and "e h" shows that a blank inside the text counts while case does not. Two more rows cover a backward Contains search and the step from the last row of a day to the next day.

findNames is the part I rewrite. It changes one FindRequest step by step through four checks, so each check depends on which fields the earlier ones left set, and a failure in the first stops the rest. As data rows, each case states its own text, match, direction and starting row. The four present cases stay with the same expectations: row 2 forward from row 0, row 0 from -1, nothing for BeginsWith from row 0, and row 0 backwards from row 2.

The new name rows cover the ends. Searching for "smith" forward from row 2 finds nothing, and so does searching backwards from row 0, which shows that the search does not wrap. An empty text finds nothing. "SMITH, a" finds row 0 with its comma and blank included, and "o" finds Jones. I also put "smith" into a cell of Jones's row. Under the present lines that row's cell string is a bare "~", so a name search that also looked into cells would go unnoticed. With the cell filled, such a search from row 0 would stop at row 1 instead of row 2.

For the proposals, the present test asks for three codes and then counts four without a limit, so the default of twelve never cuts anything. I use one row with the words "A" to "M" on thirteen days and "M" once more on a fourteenth. "M" counts two and the others one, so the result must be "M" followed by "A" to "K". This shows that the limit applies after sorting: an implementation that stopped at the first twelve words it met would lose "M" altogether. The colours are compared with the palette position by position.

The existing proposal test also gains checks that each description is empty, that the least frequent code "P" comes last, and that CheckCodes has no objection to the full list. The last one matters because a proposal that SaveCodes then refused would be useless. In longestCodeWins I repeat each match on the reversed list. The expected index is mirrored, so with four codes index 1 becomes index 2, while -1 stays -1. A lookup that took the first or the last fitting entry in list order would then fail in one of the two directions.

The opening comment calls the code match case-sensitive. CodeCase ignores case unless both forms are codes, so I correct that wording while extending the summary to the day range and names. The expectations I add rest on the documented rules and on the rosters in the tests. I have left out cases that the headers leave open, such as a start outside the range or two spellings of one word in a proposal.

@@ -1,6 +1,7 @@
 // The planning aids' rules without a window: which code a text carries (the longest one
-// it begins with, case-sensitive), the text colour against a background, the codes
-// proposed from a roster, and Find's order over days and rows.
+// it begins with, in either case unless both are codes), the text colour against a
+// background, the codes proposed from a roster, and Find's order over days and rows, the
+// days it keeps to and its search of names.
 
 #include <QTest>
 
@@ -26,6 +27,33 @@
     for (const auto& [day, text] : entries)
         s = SetDayText(s, day, text);
     return s;
+}
+
+// The roster the cell searches run over: rows 0 and 1 share kDay + 3, and row 2's text has its H
+// at the end.
+RosterRows findRows()
+{
+    return RosterRows{
+        {QStringLiteral("Ann"), cellsOf({{kDay + 10, "H"}, {kDay + 3, "H"}})},
+        {QStringLiteral("Bob"), cellsOf({{kDay + 3, "h 7.5"}})},
+        {QStringLiteral("Cy"), cellsOf({{kDay + 1, "Leave H"}})},
+    };
+}
+
+// The hits of one search asked again and again, each time from the hit before. It gives up after
+// ten, so that a search that stays where it is fails its test instead of never ending.
+std::vector<FindHit> hitsInTurn(const RosterRows& rows, FindRequest r)
+{
+    std::vector<FindHit> hits;
+    while (hits.size() < 10) {
+        const std::optional<FindHit> hit = FindNext(rows, r);
+        if (!hit)
+            break;
+        hits.push_back(*hit);
+        r.fromRow = hit->row;
+        r.fromDay = hit->day;
+    }
+    return hits;
 }
 
 } // namespace
@@ -42,9 +70,14 @@
     void coloursMadeReadable_data();
     void coloursMadeReadable();
     void proposesMostFrequentFirstWords();
+    void proposesTwelveAtMost();
     void paletteColoursDiffer();
     void findOrder_data();
     void findOrder();
+    void findWithinDays_data();
+    void findWithinDays();
+    void findAgainAndAgain();
+    void findNames_data();
     void findNames();
 };
 
@@ -84,6 +117,10 @@
     QCOMPARE(c != nullptr, code >= 0);
     if (c)
         QCOMPARE(ColourText(c->background), codes[size_t(code)].colour);
+    // The order of the list does not matter: from back to front it gives the same code, at the
+    // index the code has there.
+    const CellCodes reversed(codes.rbegin(), codes.rend());
+    QCOMPARE(CodeLookup(reversed).match(text), code < 0 ? -1 : int(codes.size()) - 1 - code);
 }
 
 void TestCodesAndFind::bothCasesAreTwoCodes_data()
@@ -174,14 +211,40 @@
     // returns exactly four codes.
     const CellCodes proposed = ProposeCodes(rows, 3);
     QStringList words;
-    for (const CellCode& c : proposed)
+    for (const CellCode& c : proposed) {
         words << c.code;
+        QVERIFY(c.description.isEmpty());
+    }
     QCOMPARE(words, (QStringList{"D", "N", "H"}));  // N 3, D 3, H 2: ties in text order
     // Colours go to the proposed codes in palette order: the first code takes the palette's first
     // colour, the third its third.
     QCOMPARE(proposed[0].colour, ColourText(CodePalette()[0]));
     QCOMPARE(proposed[2].colour, ColourText(CodePalette()[2]));
-    QCOMPARE(ProposeCodes(rows).size(), size_t(4));
+    const CellCodes all = ProposeCodes(rows);
+    QCOMPARE(all.size(), size_t(4));
+    QCOMPARE(all.back().code, QStringLiteral("P"));
+    // What is proposed can be saved as it is.
+    QCOMPARE(CheckCodes(all), QString());
+}
+
+void TestCodesAndFind::proposesTwelveAtMost()
+{
+    // The words "A" to "M" on a day each, and "M" on one day more.
+    std::vector<std::pair<int, QString>> entries;
+    for (int i = 0; i < 13; ++i)
+        entries.emplace_back(kDay + i, QString(QChar(u'A' + i)));
+    entries.emplace_back(kDay + 13, QStringLiteral("M"));
+    const RosterRows rows{{QStringLiteral("Ann"), cellsOf(entries)}};
+    const CellCodes proposed = ProposeCodes(rows);
+    QCOMPARE(proposed.size(), size_t(12));
+    QStringList words;
+    for (size_t i = 0; i < proposed.size(); ++i) {
+        words << proposed[i].code;
+        QCOMPARE(proposed[i].colour, ColourText(CodePalette()[i]));
+    }
+    // The limit cuts the sorted list: "M" comes last in the row but leads with 2, and "L" is the
+    // one left out.
+    QCOMPARE(words.join(QStringLiteral(" ")), QStringLiteral("M A B C D E F G H I J K"));
 }
 
 void TestCodesAndFind::paletteColoursDiffer()
@@ -221,6 +284,13 @@
     // Row 0 is the first cell of kDay + 3 and nothing earlier begins with H, so there is no hit
     // and no wrap to the end.
     QTest::newRow("backwards to the start") << "H" << B << true << 0 << kDay + 3 << -1 << 0;
+    QTest::newRow("backwards to the contained") << "H" << C << true << 0 << kDay + 3 << 2 << kDay + 1;
+    QTest::newRow("last row, then a later day") << "H" << C << false << 2 << kDay + 1 << 0 << kDay + 3;
+    // The text is compared as typed, blanks included: row 0's bare "H" does not begin with "H ".
+    QTest::newRow("blank typed at the end") << "H " << B << false << 0 << kDay << 1 << kDay + 3;
+    QTest::newRow("blank within") << "e h" << C << false << 0 << kDay << 2 << kDay + 1;
+    QTest::newRow("end of a text") << "7.5" << C << false << 0 << kDay << 1 << kDay + 3;
+    QTest::newRow("end is no beginning") << "7.5" << B << false << 0 << kDay << -1 << 0;
     QTest::newRow("not anywhere") << "Z" << C << false << 0 << FindFirstDay() << -1 << 0;
     QTest::newRow("empty text") << "" << C << false << 0 << kDay << -1 << 0;
 }
@@ -234,11 +304,7 @@
     QFETCH(int, fromDay);
     QFETCH(int, hitRow);
     QFETCH(int, hitDay);
-    const RosterRows rows{
-        {QStringLiteral("Ann"), cellsOf({{kDay + 10, "H"}, {kDay + 3, "H"}})},
-        {QStringLiteral("Bob"), cellsOf({{kDay + 3, "h 7.5"}})},
-        {QStringLiteral("Cy"), cellsOf({{kDay + 1, "Leave H"}})},
-    };
+    const RosterRows rows = findRows();
     FindRequest r;
     r.text = text;
     r.match = FindMatch(match);
@@ -256,32 +322,111 @@
     QCOMPARE(*hit, (FindHit{hitRow, hitDay}));
 }
 
+// Searches for "H" anywhere in a text of findRows; both ends of the range belong to it.
+void TestCodesAndFind::findWithinDays_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("hitRow");   // -1: nothing found
+    QTest::addColumn<int>("hitDay");
+    QTest::newRow("on the last day") << false << 1 << kDay + 3 << kDay << kDay + 10 << 0 << kDay + 10;
+    QTest::newRow("past the last day") << false << 1 << kDay + 3 << kDay << kDay + 9 << -1 << 0;
+    QTest::newRow("on the first day") << true << 0 << kDay + 3 << kDay + 1 << kDay + 10 << 2 << kDay + 1;
+    QTest::newRow("before the first day") << true << 0 << kDay + 3 << kDay + 2 << kDay + 10 << -1 << 0;
+    // A range of one day still has its other rows to search.
+    QTest::newRow("one day") << false << 0 << kDay + 3 << kDay + 3 << kDay + 3 << 1 << kDay + 3;
+    QTest::newRow("one day, backwards") << true << 1 << kDay + 3 << kDay + 3 << kDay + 3 << 0 << kDay + 3;
+}
+
+void TestCodesAndFind::findWithinDays()
+{
+    QFETCH(int, hitRow);
+    QFETCH(int, hitDay);
+    QFETCH(bool, backwards);
+    QFETCH(int, fromRow);
+    QFETCH(int, fromDay);
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    FindRequest r;
+    r.text = QStringLiteral("H");
+    r.backwards = backwards;
+    r.fromRow = fromRow;
+    r.fromDay = fromDay;
+    r.firstDay = firstDay;
+    r.lastDay = lastDay;
+    std::optional<FindHit> expected;
+    if (hitRow >= 0)
+        expected = FindHit{hitRow, hitDay};
+    QCOMPARE(FindNext(findRows(), r), expected);
+}
+
+// Asked again from each hit, Find visits every match once, and backwards the same ones in reverse.
+void TestCodesAndFind::findAgainAndAgain()
+{
+    QCOMPARE(FindFirstDay(), DayNumber(1928, 1, 1));
+    QCOMPARE(FindLastDay(), DayNumber(2098, 1, 1));
+    FindRequest r;
+    r.text = QStringLiteral("H");
+    r.fromDay = kDay;
+    r.firstDay = FindFirstDay();
+    r.lastDay = FindLastDay();
+    const std::vector<FindHit> onward{{2, kDay + 1}, {0, kDay + 3}, {1, kDay + 3}, {0, kDay + 10}};
+    QVERIFY(hitsInTurn(findRows(), r) == onward);
+    r.backwards = true;
+    r.fromRow = onward.back().row;
+    r.fromDay = onward.back().day;
+    // The last hit is now the start, so it is not found again.
+    const std::vector<FindHit> back(onward.rbegin() + 1, onward.rend());
+    QVERIFY(hitsInTurn(findRows(), r) == back);
+}
+
+void TestCodesAndFind::findNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("hitRow");   // -1: nothing found
+    const int B = int(FindMatch::BeginsWith), C = int(FindMatch::Contains);
+    // Rows: 0 "Smith, A"; 1 "Jones", with "smith" in a cell; 2 "Blacksmith".
+    // Row 0 itself is the start and is skipped, Jones fails, and Blacksmith contains "smith".
+    QTest::newRow("contained") << "smith" << C << false << 0 << 2;
+    // A fromRow of -1 starts before the first row, so row 0 is found, its capital S ignored.
+    QTest::newRow("from before the first row") << "smith" << C << false << -1 << 0;
+    QTest::newRow("begins with skips the contained") << "smith" << B << false << 0 << -1;
+    QTest::newRow("backwards") << "smith" << B << true << 2 << 0;
+    // No wrap at either end.
+    QTest::newRow("nothing after the last") << "smith" << C << false << 2 << -1;
+    QTest::newRow("nothing before the first") << "smith" << C << true << 0 << -1;
+    QTest::newRow("comma and blank") << "SMITH, a" << B << false << -1 << 0;
+    QTest::newRow("next row") << "o" << C << false << 0 << 1;
+    QTest::newRow("empty text") << "" << C << false << -1 << -1;
+}
+
 void TestCodesAndFind::findNames()
 {
+    QFETCH(QString, text);
+    QFETCH(int, match);
+    QFETCH(bool, backwards);
+    QFETCH(int, fromRow);
+    QFETCH(int, hitRow);
     const RosterRows rows{{QStringLiteral("Smith, A"), QStringLiteral("~")},
-                          {QStringLiteral("Jones"), QStringLiteral("~")},
+                          {QStringLiteral("Jones"), cellsOf({{kDay, "smith"}})},
                           {QStringLiteral("Blacksmith"), QStringLiteral("~")}};
     FindRequest r;
-    // With FindWhat::Name only the names are searched and the hit's day is 0; the cell strings are
-    // bare "~".
+    // With FindWhat::Name only the names are searched and the hit's day is 0.
     r.what = FindWhat::Name;
-    r.text = QStringLiteral("smith");
-    r.match = FindMatch::Contains;
-    r.fromRow = 0;
-    // From row 0, row 0 itself is the start and is skipped, Jones fails, and Blacksmith contains
-    // "smith", so the hit is row 2.
-    QCOMPARE(FindNext(rows, r), std::optional<FindHit>(FindHit{2, 0}));
-    // A fromRow of -1 starts before the first row, so row 0's "Smith, A" is found, its capital S
-    // ignored.
-    r.fromRow = -1;
-    QCOMPARE(FindNext(rows, r), std::optional<FindHit>(FindHit{0, 0}));
-    r.match = FindMatch::BeginsWith;
-    r.fromRow = 0;
-    QVERIFY(!FindNext(rows, r));
-    r.backwards = true;
-    r.fromRow = 2;
-    // Backwards from row 2, Jones fails and row 0 begins with "smith" once case is ignored.
-    QCOMPARE(FindNext(rows, r), std::optional<FindHit>(FindHit{0, 0}));
+    r.text = text;
+    r.match = FindMatch(match);
+    r.backwards = backwards;
+    r.fromRow = fromRow;
+    std::optional<FindHit> expected;
+    if (hitRow >= 0)
+        expected = FindHit{hitRow, 0};
+    QCOMPARE(FindNext(rows, r), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCodesAndFind)
